The JXMF stream tests barely check what a host gets when it takes video and audio from separate queues. The recording test compares only the number of frames taken that way, so frames in the wrong order or with wrong bytes would pass, and the shared chunking check takes frames in arrival order only. We want frames taken by queue compared in full, for video and for audio, wherever streams are checked through a handle. We also want a case showing that draining the audio queue first leaves the waiting video untouched, including the waiting-frame counts.

The recording test feeds `rec` through a handle in pieces of 1000 bytes with `Take::VideoThenAudio` and then asserts only that `byQueue.size()` equals `frames.size()`. The comment there gives the reason: taking video before audio changes the order, so the two lists cannot be compared directly. That is true of the lists as a whole, but the order changes only between the two kinds. `FSX_GetNextFrame` is documented to give the oldest frame that is not audio, and `FSX_GetNextAudio` does the same for audio, so inside each kind the arrival order has to survive.

The count therefore lets real faults through. Suppose two predicted frames come out of the queue swapped, or one carries the payload of another: the sizes are still equal and the assertion holds. If I split both lists by kind and run `fsxtest::Diff` on each half, the swap gives a non-empty text, because `Diff` compares every field but the pointers, and the frame and payload bytes as well.

`Agreed` has a related gap. Its last loop feeds the bytes to a handle whole and in pieces of 4096, but it leaves the options at their default, which is `Take::Any`, so frames are taken with `FSX_GetMediaFrame`. Every stream that goes through `Agreed` is thus compared through the handle in arrival order only. Feeding once more per plan with `Take::VideoThenAudio` extends the queue comparison to those streams at little cost, and `good` is already there as the reference.

I want one small helper, `OfQueue`, which keeps the frames of one kind in the order they were given. An alternative is to sort the two lists into a common order, by `FrameNumber` for instance, but sorting would hide exactly the misordering I want to catch. Another is to rebuild the expected list as it should come out after each piece, which would need the test to know which frames are complete at every cut. Splitting by kind avoids both. The helper treats everything that is not audio as the other queue, as the header describes it, so auxiliary frames and records of frames given up land on the side where `FSX_GetNextFrame` delivers them. In `Agreed` I pass the result through `fsxtest::Good` first, because `good` holds no damaged-data frames.

The helper has one limit: it sorts by `MediaType`, not by the call that delivered the frame. If `FSX_GetNextFrame` handed out an audio frame, the split would put it quietly on the audio side. This is why I also want a case that calls the two functions itself and compares what each one returned with the kind it should return, with no split on the received side.

That case uses `jx::Recording(2)`. Each group is a key frame, three predicted frames and one audio frame, so one push leaves 8 video frames and 2 audio frames waiting, and `FSX_GetFrameCount` should answer 8 for kind 1 and 2 for kind 2. I drain the audio first, which is the opposite of what `Take::VideoThenAudio` does. Afterwards the audio count must be 0 and the video count still 8, and then the 8 video frames must come out complete and in order, leaving 0.

The expected frames for this case come from `Agreed(rec)`, so they are already checked against the other chunkings before the handle is used. I push all the bytes in one call because waiting frames are only kept until the next push, and a second push before the queues are drained would make the counts meaningless. Asserting the expected sizes first makes sure that neither comparison can pass on two empty lists.

In the recording test I keep the size assertion, since it still says most plainly that no frame is lost or doubled, and place the two comparisons behind it. Its comment has to change, because the number of frames is no longer all that is compared. The comment above `Agreed` should mention the queues too. These expectations rest on the documented queue behaviour, so the library should need no change.

@@ -22,8 +22,18 @@
       .Payload(payload, static_cast<uint8_t>(seq + 100));
 }
 
+// The audio frames of a list, or all the others, in the order of the list. The others are what
+// FSX_GetNextFrame gives: video, auxiliary frames and records without a type.
+std::vector<Frame> OfQueue(const std::vector<Frame>& frames, bool audio) {
+  std::vector<Frame> out;
+  for (const auto& f : frames)
+    if ((f.info.MediaType == FSX_MEDIA_AUDIO) == audio) out.push_back(f);
+  return out;
+}
+
 // The frames of every chunking agree with one whole push and with a file
-// parse (apart from damage the stream still carries at its end).
+// parse (apart from damage the stream still carries at its end). Taken by
+// queue, the frames of each queue agree as well.
 std::vector<Frame> Agreed(const Bytes& b) {
   auto whole = jx::FeedDemuxer(b, fsxtest::Whole());
   auto good = fsxtest::Good(whole);
@@ -42,8 +52,12 @@
       << "whole file";
   // Through the handle: detection needs the first piece to show the magic.
   EXPECT_EQ(fsxtest::Diff(good, fsxtest::Good(fsxtest::ParseFileFrames(b))), "") << "parse file";
-  for (const auto& plan : {fsxtest::Whole(), fsxtest::Fixed(4096)})
+  for (const auto& plan : {fsxtest::Whole(), fsxtest::Fixed(4096)}) {
     EXPECT_EQ(fsxtest::Diff(good, fsxtest::Good(fsxtest::Feed(b, plan))), "") << "handle, " << plan.name;
+    auto byQueue = fsxtest::Good(fsxtest::Feed(b, plan, {0, -1, fsxtest::Take::VideoThenAudio}));
+    EXPECT_EQ(fsxtest::Diff(OfQueue(good, false), OfQueue(byQueue, false)), "") << "video queue, " << plan.name;
+    EXPECT_EQ(fsxtest::Diff(OfQueue(good, true), OfQueue(byQueue, true)), "") << "audio queue, " << plan.name;
+  }
   return whole;
 }
 
@@ -204,6 +218,32 @@
   FSX_Destroy(h);
 }
 
+TEST(JxmfStream, EachQueueIsTakenWithoutTheOther) {
+  // Two groups of a key frame, three predicted frames and one audio frame.
+  const Bytes rec = jx::Recording(2);
+  const auto all = Agreed(rec);
+  const auto video = OfQueue(all, false), audio = OfQueue(all, true);
+  ASSERT_EQ(video.size(), 8u);
+  ASSERT_EQ(audio.size(), 2u);
+  FSX_HANDLE h = nullptr;
+  ASSERT_EQ(FSX_CreateStream(0, &h), 0);
+  ASSERT_EQ(FSX_InputData(h, rec.data(), static_cast<int32_t>(rec.size())), static_cast<int32_t>(rec.size()));
+  EXPECT_EQ(FSX_GetFrameCount(h, 1), 8);
+  EXPECT_EQ(FSX_GetFrameCount(h, 2), 2);
+  // The audio is taken first although video arrived before it; the video must go on waiting.
+  std::vector<Frame> got;
+  FSX_FrameInfo f;
+  while (FSX_GetNextAudio(h, &f) == 0) got.push_back(fsxtest::CopyFrame(f));
+  EXPECT_EQ(fsxtest::Diff(audio, got), "");
+  EXPECT_EQ(FSX_GetFrameCount(h, 1), 8);
+  EXPECT_EQ(FSX_GetFrameCount(h, 2), 0);
+  got.clear();
+  while (FSX_GetNextFrame(h, &f) == 0) got.push_back(fsxtest::CopyFrame(f));
+  EXPECT_EQ(fsxtest::Diff(video, got), "");
+  EXPECT_EQ(FSX_GetFrameCount(h, 1), 0);
+  FSX_Destroy(h);
+}
+
 TEST(JxmfStream, CadenceOfTypeFbFrames) {
   struct Row {
     uint8_t rate;
@@ -263,8 +303,11 @@
   EXPECT_EQ(at, rec.size());
   // Taken by queue: video first, then audio.
   auto byQueue = fsxtest::Feed(rec, fsxtest::Fixed(1000), {0, -1, fsxtest::Take::VideoThenAudio});
-  // Taking video before audio changes the order, so just the number of frames is compared.
+  // Taking video before audio changes the order between the two kinds but not within one, so each
+  // kind is compared on its own.
   ASSERT_EQ(byQueue.size(), frames.size());
+  EXPECT_EQ(fsxtest::Diff(OfQueue(frames, false), OfQueue(byQueue, false)), "");
+  EXPECT_EQ(fsxtest::Diff(OfQueue(frames, true), OfQueue(byQueue, true)), "");
 }
 
 TEST(JxmfStream, SmallBufferGivesUpFramesItCannotHold) {
